open_bench takes the median of many Opens, but it times each colour space switch and each gamut choice just once. One slow moment on a shared machine can spoil such a figure, and nothing shows whether choosing the same item again is faster.

Please add an optional third argument, after RUNS, that says how many times the menu items are chosen. With more than one, each item's line should give its first choice apart, then the median and the range of the later ones. Without the argument, the printed lines must stay as they are today.

The benchmark treats its two halves differently. For File > Open it reads RUNS from the second argument, with 9 as the default, reports the first Open apart and prints a median of the rest. For the menu items, each printf calls `chosen(item)` once and prints that single number. RUNS has no influence on those lines, so a person who wants a steadier figure for a switch to CIELAB has to start the whole program again.

A single sample is weak in two ways. One interruption on a shared machine goes straight into the number, which is what `Median` is there to prevent. The sample is also always the first choice of that item on this photo. The study keeps its gamut verdicts for each photo and target, and a lookup made for the same colours is kept as well, so a later choice probably does less work than the first. Both figures are of interest, but today's output gives only the first.

I want a separate argument and not a reuse of RUNS. RUNS defaults to 9, and `chosen` lets a second pass before every choice, so six spaces and two gamuts repeated nine times would add more than a minute to a plain call. It would also change the lines that people get today. An optional ROUNDS after RUNS, with 1 as its default, leaves existing calls alone. It is parsed like RUNS, through `atoi` and `std::max(1, ...)`, so 0 or a word that is not a number becomes 1.

The order of the repetitions matters. The obvious way is to call `chosen` several times in a row for each item, but then every repetition after the first chooses what is already chosen. `chosen` measures the time until a new frame is drawn, so a choice that changes nothing might never finish, or might time an empty redraw. I go through all the items once per round instead. Each choice then leaves a different item, and when a round ends on RGB, the next one starts with HSV.

The gamut list needs one more precaution. It is filtered by the texts sRGB and Display P3, so in principle only one entry could match, and a second round would then choose the same target again. `timeInRounds` therefore makes a single round when it is given fewer than two items. An empty list prints nothing, as the present loop does. Six spaces are always given, so the precaution never shortens their rounds.

Going round by round means that the samples must be kept until the end. `TimedItem` holds the action, the wording of its line and the times collected so far. The wording is built from the same pieces as now, "switch to " with the item's text, and "gamut " with the text and " chosen in CIELAB". `Report` then adds ", drawn:" and the figures, so both kinds of item share one piece of printing code.

For the figures I follow what Open does: the first choice stands apart and does not enter the median. I also print the fastest and the slowest of the later choices. The median alone hides how far they spread, and with only a few rounds the reader needs that to judge whether a difference between two builds means anything. The first choice stays out of the range too, because it would often be the slowest simply for having more to prepare.

Suppose a switch to CIELAB takes 180, 40, 44 and 41 ms in four successive rounds. The present code makes only the first choice and prints "  switch to CIELAB, drawn: 180 ms". With ROUNDS at 4 the line becomes "  switch to CIELAB, drawn: first 180 ms; then median of 3: 41 ms, from 40 to 44 ms". With ROUNDS left out, `later` is empty and `Report` prints "  switch to CIELAB, drawn: 180 ms", the same text as before.

Two rounds are the smallest case with anything to add. There is then one later choice, so the line says "median of 1" and the median, the fastest and the slowest are the same number. That is a little redundant but still correct, and a separate wording for it is not worth another branch. `Report` reads the first element without a check, which is safe because `timeInRounds` makes at least one round before it reports.

One difference remains even with a single round: the lines for the spaces appear together after the last space has been timed, and not one after another. Their order and their text stay the same. With several rounds the silence is longer, so I print a line beforehand that says how many rounds are coming, and flush stdout. Otherwise the Open result could sit in the buffer for the whole time when the output goes to a pipe. That line appears only when ROUNDS is above 1.

The switch to CIELAB before the gamut choices stays outside the timing and happens once, since no gamut item changes the space. The usage text and the comment at the top have to name the new argument. That comment also speaks only of the colour spaces today, so I mention the gamuts there, because ROUNDS applies to them as well. `QString` becomes the type of a member, so I include its header directly.

A timing program has no fixed numbers to assert, so a check has to look at the shape of the output. Run with PHOTO alone or with PHOTO and RUNS, it should print the menu lines in today's wording, with no line about rounds. Run with ROUNDS at 3, it should print each of those items once, with "median of 2" and a median that lies within the printed range. A run with ROUNDS at 0 should look like a run without it.

@@ -1,9 +1,12 @@
 // File > Open of a photo in the real windows, from the command until the
 // photo and its 3D scene have been drawn on the screen, as a person sees it.
 // Needs a display with OpenGL:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/rel/bench/open_bench PHOTO [RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/rel/bench/open_bench PHOTO [RUNS [ROUNDS]]
 // The first Open of a run also starts OpenGL; it is reported apart. Then
-// each colour space is chosen in turn.
+// each colour space is chosen in turn, and in CIELAB the gamuts sRGB and
+// Display P3. ROUNDS (1 unless given) is how often each of these is chosen:
+// with more than one, its first choice is reported apart too, since the later
+// ones may find what it made still in memory.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "AnsweringDialogs.h"
@@ -34,15 +38,38 @@
     }
 };
 
+// A menu item to be timed, what its line calls the choice, and how long each
+// choice of it took until it was drawn, in milliseconds.
+struct TimedItem {
+    QAction* item;
+    QString what;
+    std::vector<double> drawn = {};
+};
+
+// One line for an item: its first choice and, where it was chosen again, the
+// median of the later choices and the range they lie in.
+void Report(const TimedItem& timed) {
+    const double first = timed.drawn.front();
+    const std::vector<double> later(timed.drawn.begin() + 1, timed.drawn.end());
+    if (later.empty()) {
+        std::printf("  %s, drawn: %.0f ms\n", qPrintable(timed.what), first);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("  %s, drawn: first %.0f ms; then median of %d: %.0f ms, from %.0f to %.0f ms\n",
+                qPrintable(timed.what), first, int(later.size()), Median(later), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_bench PHOTO [RUNS]\n");
+        std::fprintf(stderr, "usage: open_bench PHOTO [RUNS [ROUNDS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
     dialogs.photo = QString::fromLocal8Bit(argv[1]);
@@ -89,6 +116,12 @@
         std::printf("; then median of %d: loaded and counted %.0f ms, photo and scene shown %.0f ms", runs - 1,
                     Median(loaded), Median(shown));
     std::printf("\n");
+    if (rounds > 1) {
+        // The items' lines come only after their last round: what is known
+        // already does not wait in the buffer for them.
+        std::printf("Menu items chosen in %d rounds:\n", rounds);
+        std::fflush(stdout);
+    }
     // A menu item chosen a second after the last frame, as a person reaches
     // the menu: the time until its new frame is drawn.
     const auto chosen = [&](QAction* item) {
@@ -104,14 +137,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    // Each item once a round, in their order, so that every choice leaves
+    // another item and has something new to draw. An item alone would be
+    // chosen again with nothing to change: it gets one round.
+    const auto timeInRounds = [&](std::vector<TimedItem>& items) {
+        const int turns = items.size() > 1 ? rounds : 1;
+        for (int turn = 0; turn < turns; ++turn)
+            for (TimedItem& timed : items)
+                timed.drawn.push_back(chosen(timed.item));
+        for (const TimedItem& timed : items)
+            Report(timed);
+    };
     // View > Colour space: a rebuild of the photo in memory, no decoding.
+    std::vector<TimedItem> spaces;
     for (QAction* item : {app.Form1->SpaceHsvItem, app.Form1->SpaceLabItem, app.Form1->SpaceOklabItem,
                           app.Form1->SpaceLchItem, app.Form1->SpaceOklchItem, app.Form1->SpaceRgbItem})
-        std::printf("  switch to %s, drawn: %.0f ms\n", qPrintable(item->text()), chosen(item));
+        spaces.push_back({item, QLatin1String("switch to ") + item->text()});
+    timeInRounds(spaces);
     // View > Gamut in CIELAB: the verdict, the figures and the outline.
     app.Form1->SpaceLabItem->trigger();
+    std::vector<TimedItem> gamuts;
     for (QAction* item : app.Gamut->Targets->actions())
         if (item->text() == QLatin1String("sRGB") || item->text() == QLatin1String("Display P3"))
-            std::printf("  gamut %s chosen in CIELAB, drawn: %.0f ms\n", qPrintable(item->text()), chosen(item));
+            gamuts.push_back({item, QLatin1String("gamut ") + item->text() + QLatin1String(" chosen in CIELAB")});
+    timeInRounds(gamuts);
     return 0;
 }
